The recipe preview does not mix its blocks by the rules playback uses. A Bed's intensity curve is lifted into 0.3 to 1.0 although a Bed should use it unchanged. Ducking is ignored, and a stereo block with a short right channel goes silent where that channel ends. Deconfliction offsets also misplace blocks: one starting before zero is delayed and loses its end, and a late first block leaves silence at the head. Make the preview follow playback's level envelope and channel choice, and open at its earliest block with the blocks' spacing intact, so that it represents the recipe.

MixBlock is where the preview gets its sound, and it carries a private copy of rules that the engine already states elsewhere. It interpolates the intensity and fill tables with LerpTable, decides for itself when a block is stereo, and computes its own start and end frames. Wherever that copy differs from playback, the user auditions something that the recipe does not produce on the timeline.

The clearest difference is the event curve. When block.eventCurve is set, the present code scales the interpolated value by eventIntensityScale, clamps it, and always computes 0.3f + 0.7f * v. CacheBlock has an eventCurveRaw flag for exactly this choice: 1 for a Bed, whose curve is used unchanged, and 0 for a Fill, whose curve is mapped to 0.3..1. MixBlock never reads the flag, so a Bed is treated as a Fill.

With a scale of 1, a Bed curve at 0.5 gives 0.65 today, and a Bed curve at 0 gives 0.3. A Bed drawn to fade to nothing therefore stays about 10 dB below its loudest point. Under the raw rule the same points give 0.5 and 0. Peak normalisation later in the bake cannot hide this, because it scales the whole mix by one factor and leaves the wrong ratio between loud and quiet passages.

The second omission is ducking. The final product in the loop is sample, fade-in, block gain, fade-out, curve and fill. A block's deconGain table has no part in it, even when hasDeconGain is set. Whether the build inside a bake fills that table for a given recipe probably depends on its layers, but when it does, the preview should apply it as playback does.

LayerRender.h already declares BlockEnvelopeAt, which returns the block's level envelope at a time: the event's intensity, raw or lifted, or else the block's own curve, then the fill envelope, and always the deconform gain. Its declaration describes it as the envelope that playback's mixer applies sample by sample. I call it with both switches on and drop the local tables and LerpTable. Adding an eventCurveRaw branch and another table read here would fix today's differences, but it would keep a second copy that can drift again.

I also consider PrepareLayerLevels with BlockGainAt, which would replace the fades as well. I leave that alone because LayerLevels carries a gain of its own, and I would have to check how bus and master levels enter it. The preview deliberately uses only loudnessGain, gain and eventGain. Taking the envelope alone keeps that product, and the fade limits stay as they are, now computed in a small helper ahead of the mix.

The channel choice has a similar problem. The present loop tests block.stereo != 0 and then breaks once j reaches the size of block.right. A stereo block whose right buffer is empty therefore contributes nothing at all, and one with a short right buffer stops partway, although its left channel still has audio. BlockPlaysStereo gives playback's answer: both channels when the right one is as long as the block, otherwise left alone. With it, the second break is no longer needed.

Placement is the subtler fault. The bake subtracts the smallest startTime from the layers, but a block's start is startTime plus its deconfliction offset. The earliest block can therefore begin on either side of 0. MixBlock clamps the start frame to 0 and then derives j from the clamped value. A block that starts early is not cut at the front: its first sample is moved later, while its end frame stays where the unclamped time puts it.

Take a block of 0.5 s starting at -0.02 s and another starting at 0.10 s. At 48000 Hz the first should begin at frame -960, but a becomes 0 while b is 23040, so 960 of its 24000 frames are lost at the end. The second begins at 4800, so the two are 4800 frames apart instead of 5760. With the origin at -0.02 s, the first starts at 0 and can play all 24000 frames, and the second starts at 5760.

The opposite case leaves a gap. If the earliest block starts at 0.03 s, the present mix opens with 1440 silent frames, and only trailing silence is trimmed afterwards. Measuring the origin from the blocks removes that gap. I keep the existing shift of the layers, because it brings the times near 0 before the engine stores them in single precision, and I correct its comment so that it does not claim more than the shift achieves.

The span is measured once from the rendered blocks: the minimum start is the origin, and the length is the latest end minus that origin, still limited to D plus one second. When the earliest block starts at 0 and D is 0.3, a last block ending at 2.0 s still gives 62400 frames. The function reads the first element, so it needs a non-empty vector, and the bake has already returned false for an empty one. Muted blocks still count toward the span, as they count toward the end today.

For the frames of a block I use BlockOutputFrame, which rounds the block's start and the origin on the same grid, and BlockPlayableFrames, which limits the count to the rendered frames and the rounded duration. I keep a limit on the size of left and on the room remaining in the mix. If a block starts past the end of the mix, that room is negative and the loop does not run. No block can start before the origin, so the index cannot be negative either.

Fills and one-shots whose earliest block starts at 0 should sound as they do today. Still, I do not promise identical files. The end frame can round differently by one where the fade-out is practically zero, and multiplying by a combined envelope may change a last float bit. Since the dither seed is a hash of the mixed samples, such a bit can also change the dither. The WAV layout, the -3 dBFS peak and the reasons for answering false do not change.

Tests should bake a Bed recipe with a curve that falls to 0 and check that the quiet end reaches silence relative to the peak, with a Fill beside it that keeps its 0.3 floor. For placement, a recipe whose layers get deconfliction offsets should open without a gap and keep its blocks' spacing. Comparisons should allow a few 16-bit steps for the dither. BakeRecipePreview and InstallRecipePreviewBaker keep their signatures, so the start-up code that installs the baker needs no change.

@@ -1,7 +1,8 @@
 // The recipe preview bake, in order: scanning check -> preview path ->
 // private document with one event made from the recipe -> build under the
 // library's reader lock -> layers shifted to start at 0 -> render into a
-// private engine -> mono mix with the blocks' fades and envelopes -> peak
+// private engine -> mono mix from the earliest block on, with the blocks'
+// fades and playback's channel choice and level envelope -> peak
 // normalisation -> trailing silence cut with a short fade -> dithered
 // 16-bit WAV written atomically.
 #include "engine/RecipePreviewBake.h"
@@ -73,20 +74,16 @@
     return e;
 }
 
-// Reads v[k + 1], so the table needs at least two entries. The last index is reached from the pair
-// before it: with 256 entries, u = 255 gives k = 254 and f = 1.
-float LerpTable(const float* v, int count, float u) {
-    const int k = std::clamp(static_cast<int>(u), 0, std::max(count - 2, 0));
-    const float f = u - static_cast<float>(k);
-    return (1.0f - f) * v[k] + f * v[k + 1];
-}
-
-// Adds one block to the mono mix, so blocks may overlap and come in any order. Each frame is
-// scaled by the block's gains, both fades and its envelopes.
-void MixBlock(const AudioEngine& engine, size_t i, std::vector<float>& mix) {
+// A block's fades in seconds, as the mix applies them.
+struct BlockFades {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The fades the engine holds for block i, limited to what the block's length allows: never so
+// short that they click, never so long that they meet.
+BlockFades PreviewFades(const AudioEngine& engine, size_t i) {
     const CacheBlock& block = engine.blocks[i];
-    if (block.muted) return;
-    const int64_t N = static_cast<int64_t>(mix.size());
     const float d = block.duration;
     float fadeIn = i < engine.blockFadeIns.size() ? engine.blockFadeIns[i] : 0.04f;
     float fadeOut = i < engine.blockFadeOuts.size() ? engine.blockFadeOuts[i] : 0.05f;
@@ -103,16 +100,27 @@
         fadeIn *= s;
         fadeOut *= s;
     }
+    return {fadeIn, fadeOut};
+}
+
+// Adds one block to the mono mix, so blocks may overlap and come in any order. Frame 0 of the mix
+// is `origin` seconds on the engine's timeline, and no block starts before it. Each frame is
+// scaled by the block's gains, both fades and the level envelope that playback applies.
+void MixBlock(const AudioEngine& engine, size_t i, double origin, std::vector<float>& mix) {
+    const CacheBlock& block = engine.blocks[i];
+    if (block.muted) return;
+    const float d = block.duration;
+    const auto [fadeIn, fadeOut] = PreviewFades(engine, i);
     const float g = block.loudnessGain * block.gain * block.eventGain;
-    const int64_t a = std::clamp<int64_t>(BlockStartFrame(block.start, kPreviewRate), 0, N);
-    const int64_t b = std::clamp<int64_t>(BlockStartFrame(static_cast<double>(block.start) + d, kPreviewRate), a, N);
-    const bool stereo = block.stereo != 0;
-    for (int64_t n = a; n < b; ++n) {
-        const int64_t j = n - a;
-        // The rendered audio can hold fewer frames than the block's duration asks for; the rest
-        // stays silent.
-        if (j >= block.frames || j >= static_cast<int64_t>(block.left.size())) break;
-        if (stereo && j >= static_cast<int64_t>(block.right.size())) break;
+    const int64_t a = BlockOutputFrame(block.start, origin, kPreviewRate);
+    // The rendered audio can hold fewer frames than the block's duration asks for; the rest stays
+    // silent. A block that starts past the end of the mix gets a negative count and adds nothing.
+    const int64_t count = std::min({BlockPlayableFrames(block, kPreviewRate),
+                                    static_cast<int64_t>(block.left.size()),
+                                    static_cast<int64_t>(mix.size()) - a});
+    // A right channel shorter than the block is left out, and the left one is heard alone.
+    const bool stereo = BlockPlaysStereo(block);
+    for (int64_t j = 0; j < count; ++j) {
         const float sample =
             stereo ? 0.5f * (block.left[static_cast<size_t>(j)] + block.right[static_cast<size_t>(j)])
                    : block.left[static_cast<size_t>(j)];
@@ -126,28 +134,34 @@
             // about -24 dB.
             out = r * r * r * r;
         }
-        float curve = 1.0f, fill = 1.0f;
-        if (d > 0.0f) {
-            // An event curve takes precedence over the block's own intensity table. Its value is
-            // mapped to 0.3-1.0, so the lowest intensity is still audible: 0.5 at scale 1 gives
-            // 0.65.
-            if (block.eventCurve != nullptr && block.eventCurveLength > 1) {
-                const int len = block.eventCurveLength;
-                float v = std::clamp(LerpTable(block.eventCurve, len, t / d * static_cast<float>(len - 1)), 0.0f, 1.0f);
-                v = std::clamp(v * block.eventIntensityScale, 0.0f, 1.0f);
-                curve = 0.3f + 0.7f * v;
-            } else if (block.hasIntGain) {
-                curve = LerpTable(block.intGain, 256, t / d * 255.0f);
-            }
-            if (block.hasFillGain) {
-                // The fill envelope can cover a different time than the block; past its span the
-                // last value holds. With a span of 2 s, t = 0.5 reads index 31.75.
-                const float span = block.fillGainSpan > 0.0f ? t / block.fillGainSpan : t / d;
-                fill = LerpTable(block.fillGain, 128, std::min(1.0f, span) * 127.0f);
-            }
-        }
-        mix[static_cast<size_t>(n)] += sample * in * g * out * curve * fill;
-    }
+        // Intensity, fill envelope and ducking in one value. A Bed's curve is used as it is and a
+        // Fill's is lifted to 0.3-1.0, so 0.5 at scale 1 gives 0.5 for a Bed and 0.65 for a Fill.
+        const float envelope = BlockEnvelopeAt(block, t, true, true);
+        mix[static_cast<size_t>(a + j)] += sample * in * g * out * envelope;
+    }
+}
+
+// The stretch of the engine's timeline that the preview covers.
+struct PreviewSpan {
+    double origin = 0.0;  // seconds; frame 0 of the mix
+    int64_t frames = 0;   // at kPreviewRate
+};
+
+// Opens the span at the earliest block and ends it with the last one. A block's start includes its
+// deconfliction offset, so the earliest can lie on either side of the 0 the layers were moved to.
+// Needs at least one block.
+PreviewSpan MeasureSpan(const std::vector<CacheBlock>& blocks, float D) {
+    PreviewSpan span;
+    span.origin = blocks.front().start;
+    double end = span.origin;
+    for (const CacheBlock& b : blocks) {
+        span.origin = std::min(span.origin, static_cast<double>(b.start));
+        end = std::max(end, static_cast<double>(b.start) + b.duration);
+    }
+    // The tail may last at most one second past the event: with D = 0.3, an origin of 0 and a last
+    // block ending at 2.0 s, the mix is 1.3 s or 62400 frames.
+    span.frames = static_cast<int64_t>(std::min(static_cast<double>(D) + 1.0, end - span.origin) * kPreviewRate);
+    return span;
 }
 
 // Builds the file in memory as a 44-byte header and the samples. Numbers are written byte by byte,
@@ -217,8 +231,9 @@
     }
     if (doc.results.empty()) return false;
 
-    // The earliest layer moves to 0 and the others keep their distance from it, so the preview has
-    // no leading silence from the sync offset.
+    // The earliest layer moves to 0 and the others keep their distance from it, which takes the
+    // sync offset out of the times. Deconfliction can still move a block off its layer's start;
+    // the span measured after the render allows for that.
     float m = 1e9f;
     for (const Result& r : doc.results) m = std::min(m, r.startTime);
     for (Result& r : doc.results) r.startTime -= m;
@@ -236,14 +251,10 @@
     std::lock_guard<std::recursive_mutex> engineLock(*engine.mutex);
     if (engine.blocks.empty()) return false;
 
-    double E = 0.0;
-    for (const CacheBlock& b : engine.blocks) E = std::max(E, static_cast<double>(b.start) + b.duration);
-    // The tail may last at most one second past the event: with D = 0.3 and a last block ending at
-    // 2.0 s, the mix is 1.3 s or 62400 frames.
-    const int64_t N = static_cast<int64_t>(std::min(static_cast<double>(D) + 1.0, E) * kPreviewRate);
-    if (N < 1) return false;
-    std::vector<float> mix(static_cast<size_t>(N), 0.0f);
-    for (size_t i = 0; i < engine.blocks.size(); ++i) MixBlock(engine, i, mix);
+    const PreviewSpan span = MeasureSpan(engine.blocks, D);
+    if (span.frames < 1) return false;
+    std::vector<float> mix(static_cast<size_t>(span.frames), 0.0f);
+    for (size_t i = 0; i < engine.blocks.size(); ++i) MixBlock(engine, i, span.origin, mix);
 
     float P = 0.0f;
     for (float v : mix) P = std::max(P, std::fabs(v));
